The table test for configuration overrides promises that nothing outside the named fields moves, yet after each row it compares only three bytes of the 186-byte image. An override that also writes into a neighbouring field would pass unnoticed. After every accepted override text, each byte that the text does not name should be held to its old value, the checksum byte excepted. The single long table should also become separate tests by subject, so that a failure says which rule broke. Negative values should be shown to be refused for the remaining flash and EEPROM page addresses too.

The table in EachOverrideOnItsField runs each text on a copy of base, reads one field back and compares it with the expected value. It then loops over three offsets, namely Signature, Password and the last byte of the image, and requires them to be unchanged. The comment above that loop says that nothing outside the named fields moves. The loop checks far less than that: in a record of 186 bytes, all but those three bytes and the field under test go unexamined.

The checksum does not close this gap. apply() requires isConsistent(), which only says that bytes 32 to 137 add up to 0. The override code writes a fresh checksum after its changes, so an image with a stray write in it is just as consistent as a correct one. The only thing that can expose a stray write is a comparison with the image that went in.

Take "PsuVoltage=3.3" as an example. The row expects 84 at byte 32 and gets it. Suppose the same override also put 84 into byte 33, which is PsuError. Today the row still passes, because bytes 96, 155 and 185 are untouched and the sum is recomputed. With the comparison I want, byte 33 is not named by the text, so 84 against the old 0 fails, and the message gives the offset and the text.

To make that comparison, the test has to know which bytes a text is allowed to change. I considered giving each row a second offset for texts that name two fields, such as the EEPROM blank range or the voltage followed by the write-mode markers. That would burden every row with a detail that only a few need, and it would be easy to get wrong when a row is added. A table from override name to offset and size, NamedFields, says it once, and the allowed bytes then follow from the text itself.

With that table the check belongs in apply() and not in the loop over rows. apply() already has the image before and after, and every test that accepts a text goes through it. The password and extended address texts therefore get the same comparison without a line of their own. The three-offset loop can go, because none of those offsets belongs to a name in the rows that it covered, so the new comparison still checks all three.

Names are matched without regard to case, since ConfigOverride.h documents them that way. A plain search in the text is enough: it also finds a name whose item is ignored, as in "PsuVoltage = 3.3", and there the row's own expectation of 7 still settles the value. ATXM_PASS is contained in ATXM_PASSFILE and ATXM_PASSDB, so a single entry of eight bytes at Password serves all three sources.

Two places need some leave. The checksum byte at 137 is excluded because it is meant to change, and isConsistent() judges it already. TARGETBAUDRATE has two entries, BaudRateCode and byte 100, because the family decides which of them receives the code. The comparison lets either place move, and the row's own expectation still says where the code must be.

The comparison has one limit that I accept. Most of base is zero, so an override that wrongly cleared a byte that is already zero would leave no trace. Filling the whole image with other values would catch that, but it could change what individual rows expect; the AMSSELECTDEVICE row for family 7, for instance, expects 0 in AmsSelection. The non-zero values that SetUp chooses on purpose remain the witnesses for clearing.

The second weakness is the shape of the test. Voltages, page arithmetic, baud rates, flag bits, write-mode markers and comma text sit in one table, and a single paragraph of comments in front of it explains page ends, switches and baud rates together. A failure reports the name of the whole table, and the reader has to work out the subject from the row. I split the table at the points where the subject changes and put each explanation above the test that it describes.

For the split, the row type and the loop have to be shared. FieldCase becomes a type beside the constants, with model and family still last and defaulted, so the existing rows stay as they are. The loop becomes a fixture method, checkFields. It still sets ProgrammerType for every row, so that the row with BrixSevenModel cannot affect the next one, and it still sets the family byte without redoing the checksum.

Separate tables also leave room for a few cases that pin the rules more tightly. "PsuVoltage=1.0" gives 25.6 counts, cut to 25, which the existing comment states but no row checks. "PsuVoltage=9.9" gives 253.44 and so 253, just below the upper bound. "PsuError=500" gives 51.2 and so 51. For pages, 0x12FF is still flash page 18, while 0x60 is exactly three EEPROM pages, so as an end it is stored as 4.

The switches and markers gain the single cases that the combined rows leave out. From 0x01C0, turning DISCHARGE_PSU off alone gives 0x0180, and turning EXT_TARGET_VCC_CTL_ON off alone gives 0x0140. The marker rows show that mode 1 keeps only the program bit and mode 2 only the verify bit, so "@LOCKBYTESWRITE:1" takes 0x0180 to 0x0080. Naming the lock marker before the fuse marker must give the same 0x0102 as the other order.

On the refusal side, negative values are checked for FLASHPROGSTART and EEPROMBLANKEND only, although the header says that a negative address is refused without singling out any name. I add the other six page addresses, each with -1024. That value is several whole pages below zero for both page sizes, 256 and 32, so these cases do not depend on how a fraction of a page is rounded. The expected message follows the existing pattern, which repeats the name and value as written.

The program itself does not change, and no present expectation is relaxed: every row keeps its text and its value. The comparison relies on what the test's own comment already claims, that only named fields move. If an override turned out to write a further byte on purpose, NamedFields would be the place to record it, where a reader can see it. I also include the standard headers for std::vector, which the refusal test already uses, and for std::fill_n.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,56 @@
 // 100 on the other.
 constexpr int BrixSevenModel = 4;
 constexpr int OtherModel = 2; // LYRA9
+
+// Where the value of each override name is stored. A name in a text gives leave to change these
+// bytes; apply() holds all the others to their old values.
+struct NamedField
+{
+    const char *name;
+    int offset;
+    int size;
+};
+const NamedField NamedFields[] = {
+    {"PsuVoltage", ConfigImage::PsuVoltage, 1},
+    {"PsuError", ConfigImage::PsuError, 1},
+    {"CurrentLimit", ConfigImage::CurrentLimit, 2},
+    {"PsuStableTime", ConfigImage::PsuStableTime, 2},
+    {"PsuOutrushTime", ConfigImage::PsuOutrushTime, 2},
+    {"CHECK_EXTERNAL_VCC", ConfigImage::ExtraUint2, 2},
+    {"DISCHARGE_PSU", ConfigImage::ExtraUint2, 2},
+    {"EXT_TARGET_VCC_CTL_ON", ConfigImage::ExtraUint2, 2},
+    // The family decides which of the two places receives the code.
+    {"TARGETBAUDRATE", ConfigImage::BaudRateCode, 1},
+    {"TARGETBAUDRATE", 100, 1},
+    {"AMSSELECTDEVICE", ConfigImage::AmsSelection, 1},
+    {"FLASHBLANKSTART", ConfigImage::FlashBlankStart, 2},
+    {"FLASHBLANKEND", ConfigImage::FlashBlankEnd, 2},
+    {"EEPROMBLANKSTART", ConfigImage::EepromBlankStart, 2},
+    {"EEPROMBLANKEND", ConfigImage::EepromBlankEnd, 2},
+    {"FLASHPROGSTART", ConfigImage::FlashProgStart, 2},
+    {"FLASHPROGEND", ConfigImage::FlashProgEnd, 2},
+    {"EEPROMPROGSTART", ConfigImage::EepromProgStart, 2},
+    {"EEPROMPROGEND", ConfigImage::EepromProgEnd, 2},
+    {"POWER_CONTROL", ConfigImage::ProgramFlags0, 2},
+    {"@FUSEBYTESWRITE:", ConfigImage::ProgramFlags1, 2},
+    {"@LOCKBYTESWRITE:", ConfigImage::ProgramFlags1, 2},
+    {"ATXM_FLAGS1", ConfigImage::Flags1, 1},
+    {"EXTENDEDADDRESS", ConfigImage::UpperAdr, 4},
+    // Found in ATXM_PASSFILE and ATXM_PASSDB as well.
+    {"ATXM_PASS", ConfigImage::Password, 8},
+};
+
+// One override text and the value it must leave in a field.
+struct FieldCase
+{
+    const char *text;
+    int offset;
+    int size; // 1 byte, 2 big-endian word
+    int expected;
+    // Defaulted and placed last, so only rows that depend on the model or the family name them.
+    int model = OtherModel;
+    int family = 0;
+};
 
 // Runs OverrideConfig on a copy of one prepared image. The engine, the channel's frame and the
 // record stub supply what an override needs besides its text: the script folder, the page sizes,
@@ -82,9 +134,42 @@
         EXPECT_TRUE(ConfigOverride::OverrideConfig(engine, Ch, bytes, text, message)) << text.toStdString();
         const ConfigImage out(bytes);
         EXPECT_TRUE(out.isConsistent()) << "bytes 32..137 add up to 0 after " << text.toStdString();
+        expectOthersKept(text, from, out);
         return out;
     }
     ConfigImage apply(const QString &text) { return apply(text, base); }
+
+    // Nothing outside the fields named in the text moves, except the checksum.
+    static void expectOthersKept(const QString &text, const ConfigImage &from, const ConfigImage &out)
+    {
+        std::vector<bool> named(ConfigImage::Size, false);
+        named[ConfigImage::CheckSum] = true;
+        for (const NamedField &f : NamedFields) {
+            if (text.contains(QLatin1String(f.name), Qt::CaseInsensitive))
+                std::fill_n(named.begin() + f.offset, f.size, true);
+        }
+        for (int i = 0; i < ConfigImage::Size; ++i) {
+            if (!named[i]) {
+                EXPECT_EQ(int(out.byte(i)), int(from.byte(i))) << "byte " << i << " after " << text.toStdString();
+            }
+        }
+    }
+
+    // Applies each row's text to a fresh copy of base and compares the row's field.
+    void checkFields(const std::vector<FieldCase> &cases)
+    {
+        for (const FieldCase &c : cases) {
+            // Set for every row, otherwise a row's model would carry over to the rows after it.
+            frame.ProgrammerType = c.model;
+            ConfigImage from = base;
+            // The checksum is not redone here; apply() expects OverrideConfig to leave a
+            // consistent image whatever the family byte.
+            from.setByte(ConfigImage::MicroType, std::uint8_t(c.family));
+            const ConfigImage out = apply(QString::fromLatin1(c.text), from);
+            const int got = c.size == 1 ? out.byte(c.offset) : out.word(c.offset);
+            EXPECT_EQ(got, c.expected) << c.text << " family " << c.family;
+        }
+    }
 
     // Looks at the verdict alone, not at the bytes; the caller compares message afterwards.
     bool refused(const QString &text)
@@ -107,25 +192,9 @@
 // ends are bounded: 0.5 gives 25, as 1.0 would, and 10.0 gives 256, held to 255. PsuError fits
 // 0.1024 per unit in the same way: 1000 gives 102, and 2500 stops at 255. Text that is no number,
 // or a negative voltage, leaves the field alone instead of being refused.
-TEST_F(Overrides, EachOverrideOnItsField)
-{
-    struct Case
-    {
-        const char *text;
-        int offset;
-        int size; // 1 byte, 2 big-endian word
-        int expected;
-        // Defaulted and placed last, so only rows that depend on the model or the family name
-        // them.
-        int model = OtherModel;
-        int family = 0;
-    };
-    // Program ends are stored as the page after the last one: 0x1FFF / 256 is 31, stored as 32,
-    // while 0x2000 already gives 33. Switches change single bits of a word and keep the rest:
-    // power_control=on turns 0x8001 into 0x8005, CHECK_EXTERNAL_VCC=NO turns 0x01C0 into 0x00C0.
-    // The family decides both where a baud rate code goes and its value: 115200 is 1 at byte 100
-    // for family 7, 1 in BaudRateCode for 24 and 2 for 20.
-    const Case cases[] = {
+TEST_F(Overrides, SupplyValues)
+{
+    checkFields({
         {"PsuVoltage=3.3", ConfigImage::PsuVoltage, 1, 84},
         {"PsuVoltage=0.5", ConfigImage::PsuVoltage, 1, 25},
         {"PsuVoltage=abc", ConfigImage::PsuVoltage, 1, 7},
@@ -141,6 +210,17 @@
         {"CurrentLimit=0", ConfigImage::CurrentLimit, 2, 0},
         {"PsuStableTime=300.7", ConfigImage::PsuStableTime, 2, 300},
         {"PsuOutrushTime=1200", ConfigImage::PsuOutrushTime, 2, 1200},
+        {"PsuVoltage=1.0", ConfigImage::PsuVoltage, 1, 25},
+        {"PsuVoltage=9.9", ConfigImage::PsuVoltage, 1, 253},
+        {"PsuError=500", ConfigImage::PsuError, 1, 51},
+    });
+}
+
+// Program ends are stored as the page after the last one: 0x1FFF / 256 is 31, stored as 32, while
+// 0x2000 already gives 33.
+TEST_F(Overrides, AddressesAsPages)
+{
+    checkFields({
         {"FLASHPROGSTART=0x1234", ConfigImage::FlashProgStart, 2, 18},
         {"FLASHPROGEND=0x1FFF", ConfigImage::FlashProgEnd, 2, 32},
         {"FLASHPROGEND=0x2000", ConfigImage::FlashProgEnd, 2, 33},
@@ -153,6 +233,16 @@
         {"EEPROMBLANKSTART=0x20,EEPROMBLANKEND=0x3F", ConfigImage::EepromBlankEnd, 2, 2},
         {"EEPROMBLANKEND=0x30", ConfigImage::EepromBlankEnd, 2, 1},
         {"EEPROMBLANKSTART=0,EEPROMBLANKEND=0", ConfigImage::EepromBlankEnd, 2, 0},
+        {"FLASHPROGSTART=0x12FF", ConfigImage::FlashProgStart, 2, 18},
+        {"EEPROMPROGEND=0x60", ConfigImage::EepromProgEnd, 2, 4},
+    });
+}
+
+// The family decides both where a baud rate code goes and its value: 115200 is 1 at byte 100 for
+// family 7, 1 in BaudRateCode for 24 and 2 for 20.
+TEST_F(Overrides, ValuesByFamily)
+{
+    checkFields({
         {"TARGETBAUDRATE=115200", 100, 1, 1, OtherModel, 7},
         {"TARGETBAUDRATE=115200", ConfigImage::BaudRateCode, 1, 1, OtherModel, 24},
         {"TARGETBAUDRATE=115200", ConfigImage::BaudRateCode, 1, 2, OtherModel, 20},
@@ -161,11 +251,29 @@
         {"TARGETBAUDRATE=-5", ConfigImage::BaudRateCode, 1, 0},
         {"AMSSELECTDEVICE=3", ConfigImage::AmsSelection, 1, 3, OtherModel, 24},
         {"AMSSELECTDEVICE=3", ConfigImage::AmsSelection, 1, 0, OtherModel, 7},
+    });
+}
+
+// Switches change single bits of a word and keep the rest: power_control=on turns 0x8001 into
+// 0x8005, CHECK_EXTERNAL_VCC=NO turns 0x01C0 into 0x00C0.
+TEST_F(Overrides, FlagsAndSwitches)
+{
+    checkFields({
         {"ATXM_FLAGS1=0x1A5", ConfigImage::Flags1, 1, 0xA5},
         {"power_control=on", ConfigImage::ProgramFlags0, 2, 0x8005},
         {"POWER_CONTROL=1", ConfigImage::ProgramFlags0, 2, 0x8001},
         {"CHECK_EXTERNAL_VCC=NO", ConfigImage::ExtraUint2, 2, 0x00C0},
         {"DISCHARGE_PSU=off,EXT_TARGET_VCC_CTL_ON=Yes", ConfigImage::ExtraUint2, 2, 0x0180},
+        {"DISCHARGE_PSU=off", ConfigImage::ExtraUint2, 2, 0x0180},
+        {"EXT_TARGET_VCC_CTL_ON=off", ConfigImage::ExtraUint2, 2, 0x0140},
+    });
+}
+
+// Mode 1 sets the program bit alone, mode 2 the verify bit alone and mode 0 both; the fuse marker
+// and the lock marker each have their own pair of bits.
+TEST_F(Overrides, WriteModeMarkers)
+{
+    checkFields({
         {"PsuVoltage=5,@FUSEBYTESWRITE:1@LOCKBYTESWRITE:2", ConfigImage::ProgramFlags1, 2, 0x0102},
         {"@FUSEBYTESWRITE:0", ConfigImage::ProgramFlags1, 2, 0x0186},
         {"@FUSEBYTESWRITE:2@LOCKBYTESWRITE: 0 ", ConfigImage::ProgramFlags1, 2, 0x0184},
@@ -173,26 +281,22 @@
         {"@FUSEBYTESWRITE:2,@LOCKBYTESWRITE:0", ConfigImage::ProgramFlags1, 2, 0x0186},
         {"@fusebyteswrite:0", ConfigImage::ProgramFlags1, 2, 0x0180},
         {"@LOCKBYTESWRITE:7", ConfigImage::ProgramFlags1, 2, 0x0180},
-        // Comma text: blanks end items, quotes keep them, the first item of a name counts.
+        {"@LOCKBYTESWRITE:1", ConfigImage::ProgramFlags1, 2, 0x0080},
+        {"@LOCKBYTESWRITE:2@FUSEBYTESWRITE:1", ConfigImage::ProgramFlags1, 2, 0x0102},
+    });
+}
+
+// Blanks end items, quotes keep them, the first item of a name counts.
+TEST_F(Overrides, CommaText)
+{
+    checkFields({
         {"PsuVoltage = 3.3", ConfigImage::PsuVoltage, 1, 7},
         {"\"PsuVoltage=5\", \"CurrentLimit=1 0\"", ConfigImage::PsuVoltage, 1, 128},
         {"psuvoltage=5,PSUVOLTAGE=3.3", ConfigImage::PsuVoltage, 1, 128},
         {"PsuVoltage=,PsuVoltage=5", ConfigImage::PsuVoltage, 1, 7},
-    };
-    for (const Case &c : cases) {
-        // Set for every row, otherwise a row's model would carry over to the rows after it.
-        frame.ProgrammerType = c.model;
-        ConfigImage from = base;
-        // The checksum is not redone here; apply() expects OverrideConfig to leave a consistent
-        // image whatever the family byte.
-        from.setByte(ConfigImage::MicroType, std::uint8_t(c.family));
-        const ConfigImage out = apply(QString::fromLatin1(c.text), from);
-        const int got = c.size == 1 ? out.byte(c.offset) : out.word(c.offset);
-        EXPECT_EQ(got, c.expected) << c.text << " family " << c.family;
-        // Nothing outside the named fields moves.
-        for (int i : {int(ConfigImage::Signature), int(ConfigImage::Password), ConfigImage::Size - 1})
-            EXPECT_EQ(out.byte(i), from.byte(i)) << c.text;
-    }
+        {"currentlimit=100,CURRENTLIMIT=5", ConfigImage::CurrentLimit, 2, 100},
+        {"PsuStableTime=300,PsuOutrushTime=1200", ConfigImage::PsuOutrushTime, 2, 1200},
+    });
 }
 
 TEST_F(Overrides, ExtendedAddressAndPasswords)
@@ -271,6 +375,12 @@
         {QStringLiteral("FLASHPROGSTART=-256"), QStringLiteral("Invalid Config Override FLASHPROGSTART=-256")},
         {QStringLiteral("EEPROMBLANKEND=-1"), QStringLiteral("Invalid Config Override EEPROMBLANKEND=-1")},
     };
+    // The other page addresses follow the same rule; -1024 is whole pages below zero for both sizes.
+    for (const char *name : {"FLASHPROGEND", "EEPROMPROGSTART", "EEPROMPROGEND", "FLASHBLANKSTART",
+                             "FLASHBLANKEND", "EEPROMBLANKSTART"}) {
+        const QString text = QString::fromLatin1(name) + QStringLiteral("=-1024");
+        cases.push_back({text, QStringLiteral("Invalid Config Override ") + text});
+    }
     if (canLock)
         cases.push_back({QStringLiteral("ATXM_PASSFILE=") + locked, QStringLiteral("Failed to open File ") + locked});
     for (const Case &c : cases) {
